The shell tests check the images stored on the tab items, but not what the tab bar itself shows. A bar that kept old items after a rebuild, or highlighted the wrong tab, would pass. Cover the shown icons at launch, after selecting Home, and after a rebuild with a balance.

The checks at the end of the rebuild test compare the description of an item's image, and that item comes from homeItem(), so it belongs to a tab's controller. The bar keeps its own list of items and its own selected index, and those decide which icon the user sees. If a rebuild left the bar holding the previous items, the new Home item would still describe itself as "$25" and the present check would pass, while the screen went on showing the stock icon.

UITabBar already offers currentImage(index) for automation, which reports what each item shows now. I prefer it to comparing the pointers in items() with the controllers' items, because pointer equality says nothing about whether the normal or the selected image is in use. It is also simpler than rendering the window and inspecting pixels. A small fixture helper collects the descriptions of all slots, so one comparison covers the highlighted slot and the four others, and a missing or extra slot fails as well.

Three states are worth pinning down. At launch the dollar tab is selected and the balance is zero, so the bar should show "Group 9" in the first slot and "Dollar_active" in the third. Selecting index 0 should turn those into "Home_selected" and "Dolar_iactive". Calling setupTabBar with 25 should then put "$25" in the first slot and leave the other four as they were. With the present checks, a bar stuck on "Home_selected" after that call goes unnoticed; with the full list compared, it fails at the first element.

The asset names stay literal, odd spellings included, because they have to match the assets. The helper reads the bar afresh on every call, so no item is carried over a rebuild. I build the strings with emplace_back, which works whether imageDescription returns a string or a view of one. Only test code is involved, so the app behaves as before.

@@ -35,6 +35,16 @@
             screens.push_back(
                 std::dynamic_pointer_cast<UINavigationController>(tab)->topViewController().get());
         return screens;
+    }
+
+    // What the bar itself shows in each slot now, which the items of the controllers alone do not
+    // tell: the bar keeps its own list of items and its own selected index.
+    std::vector<std::string> shownIcons() {
+        const UITabBar& bar = app().tabBarController->tabBar();
+        std::vector<std::string> icons;
+        for (size_t i = 0; i < bar.items().size(); ++i)
+            icons.emplace_back(platform::imageDescription(bar.currentImage(i)));
+        return icons;
     }
 
     platform::HeadlessHost host;
@@ -104,6 +114,20 @@
     EXPECT_EQ(platform::imageDescription(homeItem()->selectedImage()), "$25");
 }
 
+TEST_F(Shell, BarShowsTheSelectedImageOnlyInTheSelectedSlot) {
+    using Icons = std::vector<std::string>;
+    EXPECT_EQ(shownIcons(), (Icons{"Group 9", "Wallet_inactive", "Dollar_active", "Search_inactive",
+                                   "Clock_inactive"}));
+    app().tabBarController->setSelectedIndex(0);
+    EXPECT_EQ(shownIcons(), (Icons{"Home_selected", "Wallet_inactive", "Dolar_iactive", "Search_inactive",
+                                   "Clock_inactive"}));
+    // A bar still holding the items from before the rebuild would go on showing Home_selected.
+    app().ammount = 25;
+    app().setupTabBar(app().ammount);
+    EXPECT_EQ(shownIcons(), (Icons{"$25", "Wallet_inactive", "Dolar_iactive", "Search_inactive",
+                                   "Clock_inactive"}));
+}
+
 TEST_F(Shell, HomeIconShowsTheShortBalanceOnlyWhenPositive) {
     struct Case {
         double balance;
